The field's script tests use a held value with twelve properties and twelve methods, but they learn little about what gets through to it. Writes are only counted, so a write that lands on the wrong held property still passes. No held method has a parameter, a default or a result, so losing any of these on the way would go unnoticed. The tests should show which held property receives which value, and that a held method's parameter count, default, argument and result come through the field. Scripts depend on that shifted numbering.

The field shows the members of the schema value it holds behind its own seven properties and four methods, so each held index is shifted before it reaches the value. If that shift is wrong in one operation, the script silently works on a neighbouring member. The held list made by twelveMembers is the natural place to detect this, but at present it detects only part of it.

On the write side, the write function increments an int through heldWrites and ignores its value argument, which has no name. The test then checks that the count is 2. That proves two writes arrived somewhere. It proves neither which property took them nor what value they carried.

Here is a concrete case. The script writes 1.0 to index 7 and then to index 9, which should reach P0 and P2. Suppose the second write landed on P0 instead. P0 is also writable, so the counter would still be 2 and the present check would pass. With each write recorded as a property number and a value, the second entry would hold property 0 where 2 is expected, and the test would fail.

On the method side the gap is wider. The bodies leave their arguments and result parameters unnamed, the list gives no method a parameter or a declared result, and the call helper always passes nullptr for the result. Only the Boolean answer can therefore be observed. An argument lost between the field and the held value would leave no trace in these tests.

I replace the counter with a vector of small records instead of adding a second out pointer next to it. The number of writes is then simply the size of the vector, so the old check survives as a size check. The record keeps a tavo::Value and not a converted number, so the list does not have to assume what type a test writes. The pointer stays optional, and a test that passes nothing gets writes that succeed without being recorded, just as they succeed uncounted today.

For the methods I change M2 alone. It gets one parameter with the default 20 and a declared result, and its body copies the argument into the result and answers true. M1 already has a role as kHeldReadMethod, the held method after whose success the control shows the value's schema, and M0 is the one expected to answer false. Both keep their answers and stay without parameters, so the checks that rest on them are not disturbed. Copying the argument back is enough to test both directions, because the number can only arrive in the result if the argument went in and the result came out.

With call(6, {tavo::Value(5.0)}, &result), index 6 less the four own methods is M2. Today the helper takes no third argument, and M2 would answer false in any case. With the new lines the call answers true and the result reads 5.0. I start result as the text x, so an untouched variable cannot pass for a returned number. The default is read into a text value for the same reason, and it has to come back as 20.0. Since 20 and 5 differ, the call cannot appear to work by returning the default.

M2 also fills a smaller gap. The only held method that answers true today is M1, so no held method can show that a successful call normally leaves the schema alone. I create host.schema before the call, so that a schema is shown, and expect schemaShows to stay 0. This follows from kHeldReadMethod being 1, whose comment ties showing the schema to that one method.

The neighbours need checking too, because a definition query that ignored the index would otherwise pass. Method 5, which is M1, has to report no parameter, no default and no return value, while method 6 reports all three. Before a value is held, index 6 lies outside the members, and IContextDefBase promises 0 or false there. I therefore check the parameter count and hasRetVal once without a held value. I leave out the case of a script omitting the argument, since the comment on callMethod says the engine fills in defaults, and that step does not belong to the field.

The call helper gets its result pointer as a last parameter defaulting to null, so calls that pass only a method and arguments compile and behave as before. The comment that describes the twelve members has to change as well, because method 1 is no longer the only one that answers true. One lifetime rule carries over from the counter: the write functions keep a bare pointer, so the vector must outlive the list for as long as writes can happen, and the comment above twelveMembers keeps saying so.

@@ -24,7 +24,8 @@
 using schemamodel::ScriptProperty;
 
 // Twelve properties "P0".."P11" (Russian "Q0".."Q11"), the even ones writable, and
-// twelve methods "M0".."M11"; method 1 answers true, the others false.
+// twelve methods "M0".."M11"; methods 1 and 2 answer true, the others false. Method 2 alone
+// takes a parameter, with the default 20, and gives its argument back as its result.
 // "P3" from "P" and 3 (appended: an optimised build warns of a copy it imagines
 // overlapping when a literal is put before a temporary string).
 orsa::BasicString numberedName(const char* stem, int number) {
@@ -33,9 +34,16 @@
     return orsa::fromUtf8(name);
 }
 
-// The write functions keep heldWrites as a bare pointer, so the counter must outlive the list.
-// With null, the default, writes succeed uncounted.
-std::shared_ptr<ScriptMemberList> twelveMembers(int* heldWrites = nullptr) {
+// A write that reached a held property: the property's number in the held list and the value
+// it was given.
+struct HeldWrite {
+    int property;
+    tavo::Value value;
+};
+
+// The write functions keep heldWrites as a bare pointer, so the record must outlive the list.
+// With null, the default, writes succeed unrecorded.
+std::shared_ptr<ScriptMemberList> twelveMembers(std::vector<HeldWrite>* heldWrites = nullptr) {
     auto list = std::make_shared<ScriptMemberList>();
     for (int i = 0; i < 12; ++i) {
         ScriptProperty p;
@@ -46,16 +54,26 @@
         p.read = [i](IGraphicalSchemaValue&) { return tavo::Value(static_cast<double>(i)); };
         // An odd property gets no write function at all, and that is what makes it read-only.
         if (i % 2 == 0)
-            p.write = [heldWrites](IGraphicalSchemaValue&, const tavo::Value&) {
-                if (heldWrites) ++*heldWrites;
+            p.write = [i, heldWrites](IGraphicalSchemaValue&, const tavo::Value& value) {
+                if (heldWrites) heldWrites->push_back({i, value});
                 return true;
             };
         list->properties.push_back(std::move(p));
         ScriptMethod m;
         m.englishName = numberedName("M", i);
-        // The differing answers show whether the context passes a held method's result on to its
-        // caller.
-        m.body = [i](IGraphicalSchemaValue&, const std::vector<tavo::Value>&, tavo::Value&) { return i == 1; };
+        if (i == 2) {
+            schemamodel::ScriptParameter parameter;
+            parameter.englishName = orsa::BasicString(u"Count");
+            parameter.defaultValue = tavo::Value(20.0);
+            m.parameters.push_back(std::move(parameter));
+            m.hasResult = true;
+        }
+        // The differing answers show whether the context passes a held method's answer on to its
+        // caller; the argument given back shows the same of the argument and the result.
+        m.body = [i](IGraphicalSchemaValue&, const std::vector<tavo::Value>& arguments, tavo::Value& result) {
+            if (i == 2) result = arguments[0];
+            return i == 1 || i == 2;
+        };
         list->methods.push_back(std::move(m));
     }
     return list;
@@ -180,12 +198,12 @@
     // given a text that can be compared.
     std::u16string name(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
     bool set(std::int32_t index, const tavo::Value& value) { return field.setPropVal(index, &value); }
-    bool call(std::int32_t method, std::vector<tavo::Value> arguments = {}) {
+    bool call(std::int32_t method, std::vector<tavo::Value> arguments = {}, tavo::Value* result = nullptr) {
         std::vector<tavo::Value*> pointers;
         // Taken by reference, so the pointers lead into the arguments vector, which lives until
         // the call returns; a copy made by the loop would be gone by then.
         for (auto& a : arguments) pointers.push_back(&a);
-        return field.callMethod(method, nullptr, pointers);
+        return field.callMethod(method, result, pointers);
     }
 };
 
@@ -389,7 +407,7 @@
 // The rectangles have to be taken before the write, since the refresh compares from the state the
 // user still sees. A refresh needs both a shown schema and a write that succeeds.
 TEST_F(FieldScriptContextTest, AHeldWriteRefreshesFromTheRectanglesNotedBeforeIt) {
-    int heldWrites = 0;
+    std::vector<HeldWrite> heldWrites;
     host.held = valueWith(twelveMembers(&heldWrites));
     const tavo::Value any(1.0);
     // The write itself goes through without a shown schema; it is the first of the two counted at
@@ -403,7 +421,12 @@
     // neither a write nor a refresh is added.
     EXPECT_FALSE(set(8, any)) << "a property the held value cannot write";
     EXPECT_EQ(host.refreshedFrom.size(), 1u);
-    EXPECT_EQ(heldWrites, 2);
+    // Indexes 7 and 9 less the 7 own properties are P0 and P2; both were given the number 1.
+    ASSERT_EQ(heldWrites.size(), 2u);
+    EXPECT_EQ(heldWrites[0].property, 0);
+    EXPECT_EQ(heldWrites[0].value.getNumber(), 1.0);
+    EXPECT_EQ(heldWrites[1].property, 2);
+    EXPECT_EQ(heldWrites[1].value.getNumber(), 1.0);
 
     // Index 4 is held method 4 - 4 = 0 and index 5 is held method 1. The false answer is passed
     // on, and the first call leaves the shown schema alone.
@@ -411,6 +434,30 @@
     EXPECT_EQ(host.schemaShows, 0);
     EXPECT_TRUE(call(5));
     EXPECT_EQ(host.schemaShows, 1) << "after the held read method the control shows the value's schema";
+}
+
+// Index 6 is held method 6 - 4 = 2, the one with a parameter and a result; index 5 is held
+// method 1, which has neither.
+TEST_F(FieldScriptContextTest, AHeldMethodKeepsItsParameterDefaultAndResult) {
+    EXPECT_EQ(field.getNParams(6), 0) << "no held value, no such method";
+    EXPECT_FALSE(field.hasRetVal(6));
+
+    host.held = valueWith(twelveMembers());
+    createGraphicalSchema(host.schema);
+    EXPECT_EQ(field.getNParams(6), 1);
+    EXPECT_EQ(field.getNParams(5), 0);
+    EXPECT_TRUE(field.hasRetVal(6));
+    EXPECT_FALSE(field.hasRetVal(5));
+    // Filled with text first, so that a number found afterwards must have come from the call.
+    tavo::Value defaultValue = text(u"x");
+    EXPECT_TRUE(field.getParamDefValue(6, 0, &defaultValue));
+    EXPECT_EQ(defaultValue.getNumber(), 20.0);
+    EXPECT_FALSE(field.getParamDefValue(5, 0, nullptr));
+
+    tavo::Value result = text(u"x");
+    EXPECT_TRUE(call(6, {tavo::Value(5.0)}, &result));
+    EXPECT_EQ(result.getNumber(), 5.0);
+    EXPECT_EQ(host.schemaShows, 0) << "only the held read method makes the control show a schema";
 }
 
 TEST_F(FieldScriptContextTest, MemberDescriptions) {
